The rendering tests can turn a world point into a pixel only for a 1280x720 window, and none of them checks that a sprite away from the middle is drawn where its entity stands. The negative scale test compares computed bounds only, so a sign drawn on the wrong side of its pivot would pass.

Let a screenshot be read by world point in the upright 720x1280 window too. Check tile positions in both windows, and check that the mirrored sign is drawn mirrored around its pivot. A failed assertion should not leak the loaded picture.

The weak spot is how these tests read a picture. `Screenshot` returns a raw `SDL_Surface*` that the caller must free, `Texel` indexes it, and `PixelAt` turns a world point into a pixel with the constants 640 and 360. Those constants are the middle of a 1280x720 window, so `PixelAt` is correct for that window shape only.

The upright window shows what goes wrong. For the world point (3, -2), the present arithmetic gives x = 640 + 192 = 832 and y = 360 + 128 = 488. A 720x1280 picture has no column 832. With rows of exactly 720 texels, the index runs past the end of row 488 and reads column 112 of row 489, so the caller gets a plausible colour from an unrelated place, without any complaint.

The sky test works around this by using window rows directly, with comments that convert rows to world heights by hand. It is correct, but it means the tall window has no way to ask for the colour at a world point. A placement check there would need a second copy of the conversion.

The second gap is in the negative scale test. It calls `WorldBounds` twice and compares two boxes, which are computed values. The drawing could mirror the sign around its left edge, for instance, and those expectations would still hold as long as `WorldBounds` itself is right. The name of the test promises more than it checks.

There is also an ownership problem. In the sky test, `ASSERT_EQ(s->h, 1280)` returns from the test body when it fails, and `SDL_FreeSurface(s)` is then never reached. That matters little in a passing run, but any new test that reads several points from one picture would have to repeat the same manual cleanup.

I want one type that owns the picture and knows its size, so I turn `Screenshot` into a class. Its constructor saves the frame, loads the file and converts it to ABGR8888, as the function does now. Both surfaces are held by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so every way out of a test frees them. `Ok()` reports whether all the steps worked, and callers ask it before they touch the pixels.

The conversion moves into `At`, which starts from half the picture's own width and height instead of 640 and 360. For (3, -2) the wide window still gives (832, 488), and the tall one gives 360 + 192 = 552 and 640 + 128 = 768, which is inside the picture. I use `std::floor` instead of a plain cast so that a point slightly left of the picture becomes -1 and not 0. A point outside the picture records a test failure and returns an empty colour, so it cannot read a neighbouring row.

The scale stays a constant of 64 window pixels per unit. I could take it from the graphics service through `View()`, but then a mistake in the view layout would move the expected pixel together with the drawn one, and the test would agree with the mistake. A fixed number is a stricter judge. Both window shapes used here have that scale: the old `PixelAt` comment states it for 1280x720, and the sky test depends on it at 720x1280, where row 900 is meant to be about -4.06.

`PixelAt` keeps its signature and its non-fatal expectation when no picture can be read. It becomes a thin wrapper for tests that need a single point, so its other callers stay as they are. At (0, 0) in the wide window it still reads pixel (640, 360).

The placement test puts the red tile at (-3, 2) and the blue one at (3, -2), in a wide and in a tall window. The two positions differ in the sign of both coordinates, so a flipped y axis would leave both places empty and draw the tiles at (-3, -2) and (3, 2). The test therefore expects those two points and the middle to be black, besides checking the tint at each tile. Only the stronger channel is compared for the tiles, because I do not want to depend on the exact colours of the tile image. The tall view is 11.25 units wide, so x = 3 is well inside it.

For the mirrored sign I compare the boxes of what is actually drawn. `Drawn` finds the smallest world box around the pixels that are not black, which is why the scene's camera now gets a black background. Mirroring around x = 1 means that the centres of the two drawn boxes add up to 2. If the visible part of the upright sign ran from 0.25 to 1.5, its centre would be 0.875, the mirrored part would run from 0.5 to 1.75 with its centre at 1.125, and the sum would be 2.

This sum also works when the visible part of the image is not centred in its frame, where expecting equal boxes would be wrong. I considered comparing the two pictures pixel by pixel in reverse column order, but that also pins down how a half pixel is rounded if the image has an odd width. A tolerance of two window pixels, which is one art pixel at the doubled scale, leaves that rounding open and still catches mirroring around the wrong point. The vertical extent should not change at all, so the test expects equal `y` and `h`.

The two sign pictures need a rendered frame each, so the test steps once before each screenshot. The second step comes after the scale is set back to 1. An assertion that the upright sign has some drawn width guards against two black pictures, whose empty boxes would otherwise have equal extents and a misleading message about the centres.

The sky test keeps its sampled rows, its column stride and its expected colours, and only reads them through the owning object. Its remark about reading the strip before the surface is freed no longer applies, so it goes. The opening comment of the file also has to change, because the conversion now depends on the scale of 64 pixels a unit and no longer on one window size.

@@ -2,13 +2,18 @@
  * Loads small scenes written as JSON, steps them in a headless game and judges them by the colours
  * drawn, the state of components or the messages logged. Colours are read from a saved screenshot,
  * which is loaded again and converted to one known texel layout, so saving is exercised together
- * with drawing. Every test builds its own game, and the sorting and sky tests build one for each
- * case, so no textures or particles carry over. World points are turned into window pixels by
- * fixed arithmetic, which ties those checks to the window size and camera they were written for.
+ * with drawing. Every test builds its own game, and the sorting, placing and sky tests build one
+ * for each case, so no textures or particles carry over. World points are turned into window pixels
+ * from the middle of the picture at a fixed scale, which ties those checks to a camera at the origin
+ * and to windows that show a unit on 64 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -21,40 +26,80 @@
 namespace kb {
 namespace {
 
+// Window pixels per world unit, in the 1280x720 and the 720x1280 window alike.
+constexpr float kPixelsPerUnit = 64.0f;
+
 // The current frame rendered headless, saved as the game saves a screenshot (`name` in
-// the data folder) and read back as ABGR texels; null when any of it fails.
-SDL_Surface* Screenshot(test::TestGame& game, const std::string& name) {
-  // The caller owns the returned surface and must free it. The surface as first loaded is freed
-  // here, whether or not its conversion worked.
-  const std::string file = game.dataDir() + "/" + name;
-  if (!game->graphics->SaveScreenshot(file)) return nullptr;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return nullptr;
-  // This format keeps red in the lowest byte of a 32-bit texel, which the shifts in PixelAt count
-  // on whatever layout the loader chose.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  return s;
-}
-
-// The pitch is in bytes and may be wider than the picture, so it is divided by 4 to step from row
-// to row. The caller keeps x and y inside the picture.
-std::uint32_t Texel(SDL_Surface* s, int x, int y) { return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
-
-// Renders the current frame headless and returns the colour at a world point of a
-// camera at the origin (1280x720: 64 window pixels per unit).
+// the data folder) and read back as ABGR texels. Ask Ok() before anything else: it is
+// false when any of it failed, and there are no pixels then.
+class Screenshot {
+ public:
+  Screenshot(test::TestGame& game, const std::string& name) {
+    const std::string file = game.dataDir() + "/" + name;
+    if (!game->graphics->SaveScreenshot(file)) return;
+    const Surface loaded(IMG_Load(file.c_str()));
+    // This format keeps red in the lowest byte of a 32-bit texel, which the shifts in At count
+    // on whatever layout the loader chose.
+    if (loaded) surface_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  }
+
+  bool Ok() const { return surface_ != nullptr; }
+  int Width() const { return surface_->w; }
+  int Height() const { return surface_->h; }
+
+  // The pitch is in bytes and may be wider than the picture, so it is divided by 4 to step from row
+  // to row. The caller keeps x and y inside the picture.
+  std::uint32_t Texel(int x, int y) const {
+    return static_cast<const std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+  }
+
+  // The colour at a world point of a camera at the origin, which looks at the picture's middle.
+  SDL_Color At(Vec2 world) const {
+    // World y grows upwards and window rows grow downwards, hence the minus. At 1280x720 the
+    // point (1, 1) lands on pixel (640 + 64, 360 - 64) = (704, 296).
+    const int x = static_cast<int>(std::floor(Width() / 2 + world.x * kPixelsPerUnit));
+    const int y = static_cast<int>(std::floor(Height() / 2 - world.y * kPixelsPerUnit));
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+      ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ") is outside the picture";
+      return {};
+    }
+    const std::uint32_t p = Texel(x, y);
+    return {static_cast<Uint8>(p & 0xFF), static_cast<Uint8>((p >> 8) & 0xFF), static_cast<Uint8>((p >> 16) & 0xFF), 255};
+  }
+
+  // The smallest world box around every pixel that is not black; empty for a black picture.
+  Rect Drawn() const {
+    int left = Width(), right = -1, top = Height(), bottom = -1;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if ((Texel(x, y) & 0xFFFFFF) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {(left - Width() / 2) / kPixelsPerUnit, (Height() / 2 - bottom - 1) / kPixelsPerUnit,
+            (right - left + 1) / kPixelsPerUnit, (bottom - top + 1) / kPixelsPerUnit};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  Surface surface_;
+};
+
+// The colour at one world point of the current frame, for tests that need no other.
 SDL_Color PixelAt(test::TestGame& game, Vec2 world) {
-  SDL_Surface* s = Screenshot(game, "shot.png");
-  EXPECT_NE(s, nullptr);
-  // EXPECT_NE lets the function go on, so a missing picture must be caught here. The empty colour
+  const Screenshot shot(game, "shot.png");
+  EXPECT_TRUE(shot.Ok());
+  // EXPECT_TRUE lets the function go on, so a missing picture must be caught here. The empty colour
   // has equal channels, and the callers' comparisons of red with blue then fail too.
-  if (!s) return {};
-  // World y grows upwards and window rows grow downwards, hence the minus. The point (1, 1) lands
-  // on pixel (640 + 64, 360 - 64) = (704, 296).
-  const int x = static_cast<int>(640 + world.x * 64), y = static_cast<int>(360 - world.y * 64);
-  const std::uint32_t p = Texel(s, x, y);
-  SDL_FreeSurface(s);
-  return {static_cast<Uint8>(p & 0xFF), static_cast<Uint8>((p >> 8) & 0xFF), static_cast<Uint8>((p >> 16) & 0xFF), 255};
+  if (!shot.Ok()) return {};
+  return shot.At(world);
 }
 
 // Two opaque tiles over the same spot, tinted red and blue.
@@ -107,15 +152,45 @@
   EXPECT_TRUE(game.log().ContainsError("entity 'Red', component 'SpriteRenderer', field 'sortingLayer': unknown sorting layer 'Sky Box'"));
 }
 
+TEST(Rendering, SpritesAreDrawnWhereTheirEntitiesStandInAWideAndATallWindow) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "720x1280" : "1280x720");
+    test::TestGameOptions o;
+    o.width = tall ? 720 : 1280;
+    o.height = tall ? 1280 : 720;
+    test::TestGame game(o);
+    ASSERT_TRUE(game.LoadScene(TwoTiles(R"("orderInLayer": 0)", R"("orderInLayer": 0)")));
+    game.Find("Red")->SetLocalPosition({-3, 2});
+    game.Find("Blue")->SetLocalPosition({3, -2});
+    game.Step();
+    const Screenshot shot(game, "places.png");
+    ASSERT_TRUE(shot.Ok());
+    ASSERT_EQ(shot.Width(), o.width);
+    ASSERT_EQ(shot.Height(), o.height);
+    const SDL_Color red = shot.At({-3, 2}), blue = shot.At({3, -2});
+    EXPECT_GT(red.r, red.b) << "the red tile is not at its entity";
+    EXPECT_GT(blue.b, blue.r) << "the blue tile is not at its entity";
+    // With y upside down the tiles would lie on the first two of these points.
+    for (const Vec2 empty : {Vec2{-3, -2}, Vec2{3, 2}, Vec2{0, 0}}) {
+      const SDL_Color c = shot.At(empty);
+      EXPECT_EQ(c.r + c.g + c.b, 0) << "something is drawn at " << empty.x << ", " << empty.y;
+    }
+  }
+}
+
 TEST(Rendering, NegativeScaleMirrorsAroundThePivot) {
   test::TestGame game;
-  // The signpost stands on its bottom centre; mirrored it covers the same box.
-  ASSERT_TRUE(game.LoadScene(R"({"entities": [{"name": "Cam", "components": [{"type": "Camera"}]},
+  // The signpost stands on its bottom centre; mirrored it covers the same box. On black, what is
+  // drawn of it can be told from the background.
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [{"name": "Cam", "components": [{"type": "Camera", "backgroundColor": "#000000"}]},
     {"name": "Sign", "position": [1, 0], "scale": [-1, 1],
      "components": [{"type": "SpriteRenderer", "sprite": "sprites/props.json#signpost"}]}]})"));
   Rect mirrored, plain;
   auto* r = game.Find("Sign")->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(r->WorldBounds(mirrored));
+  game.Step();
+  const Screenshot mirroredShot(game, "mirrored.png");
+  ASSERT_TRUE(mirroredShot.Ok());
   // The same component is measured again, so nothing but the scale differs between the two boxes.
   game.Find("Sign")->SetLocalScale({1, 1, 1});
   ASSERT_TRUE(r->WorldBounds(plain));
@@ -124,6 +199,19 @@
   EXPECT_NEAR(mirrored.x, plain.x, 1e-5f);
   EXPECT_NEAR(mirrored.w, plain.w, 1e-5f);
   EXPECT_NEAR(plain.y, 0.0f, 1e-5f) << "stands on its pivot";
+
+  // The picture has to agree with the boxes. The visible part of the sign need not be centred in its
+  // frame, but mirrored around x 1 the centres of the two drawn parts add up to 2.
+  game.Step();
+  const Screenshot plainShot(game, "plain.png");
+  ASSERT_TRUE(plainShot.Ok());
+  const Rect turned = mirroredShot.Drawn(), upright = plainShot.Drawn();
+  ASSERT_GT(upright.w, 0.0f) << "the sign is not drawn";
+  const float slack = 2.0f / kPixelsPerUnit;  // one art pixel, two window pixels wide
+  EXPECT_NEAR(turned.Centre().x + upright.Centre().x, 2.0f, slack) << "drawn mirrored around another point";
+  EXPECT_NEAR(turned.w, upright.w, slack);
+  EXPECT_EQ(turned.y, upright.y);
+  EXPECT_EQ(turned.h, upright.h);
 }
 
 TEST(Rendering, AFloodOfParticlesFillsTheEffectAndNoMore) {
@@ -250,21 +338,19 @@
                                (fill ? "12" : "0") + R"(, "sortingLayer": "Background"}]}]})"));
     ASSERT_TRUE(game->LastLoadProblems().empty());
     game.Step();
-    SDL_Surface* s = Screenshot(game, "tall.png");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->h, 1280);
+    const Screenshot shot(game, "tall.png");
+    ASSERT_TRUE(shot.Ok());
+    ASSERT_EQ(shot.Height(), 1280);
     int magenta = 0;
     // The strip's top at 5.625 is row 640 - 5.625 * 64 = 280.
     for (int y : {2, 100, 250}) {  // all above the strip's top (window row 280)
-      for (int x = 0; x < s->w; x += 7) {
+      for (int x = 0; x < shot.Width(); x += 7) {
         // Magenta has equal red and blue, so the test reads the same in either byte order.
-        if ((Texel(s, x, y) & 0xFFFFFF) == 0xFF00FF) ++magenta;
+        if ((shot.Texel(x, y) & 0xFFFFFF) == 0xFF00FF) ++magenta;
       }
     }
-    // Row 900 is world y (640 - 900) / 64, about -4.06, inside the strip. It is read before the
-    // surface is freed.
-    const std::uint32_t inStrip = Texel(s, 360, 900);
-    SDL_FreeSurface(s);
+    // Row 900 is world y (640 - 900) / 64, about -4.06, inside the strip.
+    const std::uint32_t inStrip = shot.Texel(360, 900);
     EXPECT_NE(inStrip & 0xFFFFFF, 0xFF00FFu) << "the strip itself is not drawn";
     if (fill) EXPECT_EQ(magenta, 0) << "the camera's colour shows above the sky";
     else EXPECT_GT(magenta, 0) << "the strip reaches the top by itself: the case shows nothing";
